When a README scene's run of tutor fails, the error says too little. It gives a bare status number even when a signal ended the run, and a missing screen dump is reported as if the script had not run out. The reason the text screen did not start, and whatever tutor printed, are lost. The error should say how the run ended and include that output, so a broken scene can be diagnosed from its message.

`run_script` treats a run as good when the child ends with `PLATFORM_EXIT_SCRIPT_END` and its dump loads. Any other outcome goes into one sentence: the raw status, optionally ", no screen dump", and then always "before the script ran out". The other evidence is thrown away. `run_in_child` gets `nullptr` for its output, so whatever the child prints is dropped, and the message that `text_start` puts in `err` is never used before `text_exit(1)`.

The fixed ending is wrong in one case. If the script is used up but the dump does not load, the status is 75 and the text reads "tutor ended with status 75, no screen dump before the script ran out", although 75 means precisely that the script did run out. A hang is no clearer: `run_in_child` kills a child that overruns its timeout and returns -9, so the message says "ended with status -9" and the reader has to know that convention. With the new lines the first case reads "tutor used up its script, no screen dump". The second reads "tutor was killed, most likely at the limit of 20 seconds", followed by the dump remark if no dump loads.

I put the wording in a small helper, `run_ending`, which maps the status to a phrase. That keeps "before the script ran out" only for ordinary exit statuses, where it is true. Other negative values are named as signals. For `-SIGKILL` I say "most likely", because something other than the time limit can send that signal too. The limit becomes the constant `RUN_SECONDS`, so the number in the message cannot drift from the one passed to `run_in_child`, and it stays at 20.

For the output, I pass a string to `run_in_child`, which captures standard output and error together. In the child, the `text_start` message goes to `stderr`. That stream is unbuffered, so the line gets out however `text_exit` ends the process. Writing the reason to a separate file would also work, but it would need its own cleanup and would miss anything else the child prints, such as an abort message. Trailing newlines are trimmed, and the output section is left out when nothing was printed, so a quiet failure stays on one line. Callers see a possibly multi-line `*error`; the pictures test only streams that string into its assertion failure, so this does no harm there.

The condition for success is unchanged, and output from a good run is still ignored. A test should pin down the distinct endings: status 75 without a dump must not claim that the script was cut short, an ordinary status such as 1 must still say so, and a negative status must be described as a signal or a kill. It should also check that text the child prints reaches `*error`.

@@ -3,8 +3,11 @@
 // used up, leaving its last screen in a dump.
 #include "tests/tutor_pictures/tutor_scenes.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/base/script.h"
@@ -67,23 +70,42 @@
   return s;
 }
 
+// Seconds a run may take before run_in_child kills it.
+const int RUN_SECONDS = 20;
+
+// How a run ended, in words, from the status run_in_child returned.
+std::string run_ending(int status) {
+  if (status == PLATFORM_EXIT_SCRIPT_END) return "used up its script";
+  if (status == -SIGKILL) {
+    return "was killed, most likely at the limit of " + std::to_string(RUN_SECONDS) + " seconds";
+  }
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "ended with status " + std::to_string(status) + " before the script ran out";
+}
+
 // Runs tutor's main sequence on `s` in `dir`; the last screen is loaded
-// into this process's model.
+// into this process's model. On failure *error says how the run ended,
+// followed by what the child printed, if anything.
 bool run_script(const std::string& dir, const Script& s, const char* what, std::string* error) {
   std::string dump = dir + ".dump";
   unlink(dump.c_str());
+  std::string output;
   int status = run_in_child(dir.c_str(), [&] {
     text_use_script(s, dump.c_str());
     std::string err;
-    if (!text_start(&err)) text_exit(1);
+    if (!text_start(&err)) {
+      fprintf(stderr, "the text screen did not start: %s\n", err.c_str());
+      text_exit(1);
+    }
     tutor_main();
-  }, nullptr, 20);
+  }, &output, RUN_SECONDS);
   TextDump d{};
   bool loaded = text_load_dump(dump.c_str(), &d);
   unlink(dump.c_str());
   if (status != PLATFORM_EXIT_SCRIPT_END || !loaded) {
-    *error = std::string(what) + ": tutor ended with status " + std::to_string(status) +
-             (loaded ? "" : ", no screen dump") + " before the script ran out";
+    *error = std::string(what) + ": tutor " + run_ending(status) + (loaded ? "" : ", no screen dump");
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    if (!output.empty()) *error += "\ntutor's output:\n" + output;
     return false;
   }
   return true;
